When a panel loads its texture, the image is converted once for each half, and each conversion reports to the progress window as if it were the whole job. The user can see the window fill up, disappear and start again. Loading a panel's texture should show one progress run from 0 to 100 across the conversions needed, and the window should still be hidden if an image fails.

SymWingSections::loadTexture hands the same ConversionProgress to Left.loadTexture and then to Right.loadTexture. Each half owns its own PartTexture, and each pending one probably calls begin, a series of setValue percentages and end for its own image. The window therefore gets two complete runs for one panel. If the left half reports 40, the window shows 40, and when the right half later reports 40, the window shows 40 again, although the work is then 70 percent done. Between the two runs, end hides the window and the next begin starts it over.

The halves are right to report 0 to 100, because a half does not know that it has a partner. The panel does know, so the translation belongs in loadTexture. I put a small ConversionProgress adapter, PanelProgress, in an anonymous namespace in this source file, which leaves the WingSection and PartTexture interfaces alone. It forwards only the first begin and counts the later ones. It maps a percentage to ((begun_ - 1) * 100 + percent) / conversions_. With two conversions, 40 from the left half becomes 20, 40 from the right half becomes 70, and 100 from the right half stays 100. Integer division rounds an odd left value down, so 25 gives 12, which is good enough for a progress bar. Copying the left half's pixels to the right would also give one run, but it would change how each half loads its image, which is a much larger step than the display needs.

The number of conversions is not always two. If the left half loads and the right one then throws ImageError, a retry finds Left.texture.loaded already true and converts only the right half. A fixed split would squeeze that single conversion into half of the bar. I therefore read both loaded flags before starting and use one conversion when either is set, so 40 from the right half stays 40 on such a retry. When both halves are loaded, or no image is assigned, PartTexture::load does nothing, so begin is never called and the window is not touched.

Hiding the window needs the most care. The adapter has to ignore a half's end, because after the left half that call would hide the window too early. Its destructor calls end on the real window instead, if begin was forwarded. This covers normal completion and also an ImageError from either half, since the destructor runs during unwinding before the caller's handler. The exception itself passes through unchanged, and a failure in the left half still keeps the right half from being tried.

A caller will notice one begin and one end per loadTexture call that converts something, and rescaled values in between when both halves are pending. A test with a recording ConversionProgress should pin down a single begin and end, values that never fall and finish at 100 if the halves report that far, the full range when only one half is pending, and an end after a failing image.

@@ -7,10 +7,39 @@
 
 #include <array>
 
+#include "base/conversion_progress.h"
 #include "base/length_conversion.h"
 #include "base/units.h"
 
 namespace ferlo {
+
+namespace {
+
+// Shows the conversions of a panel's halves as one run of the progress window: each fills its
+// share of 0 to 100, and the window is hidden when this object goes, also after a failing image.
+class PanelProgress : public ConversionProgress {
+public:
+    PanelProgress(ConversionProgress& window, int conversions) : window_(window), conversions_(conversions) {}
+    ~PanelProgress() override {
+        if (begun_ > 0) window_.end();
+    }
+    PanelProgress(const PanelProgress&) = delete;
+    PanelProgress& operator=(const PanelProgress&) = delete;
+
+    void begin() override {
+        if (begun_++ == 0) window_.begin();
+    }
+    void setValue(int percent) override { window_.setValue(((begun_ - 1) * 100 + percent) / conversions_); }
+    // The other half may still follow, so the destructor hides the window.
+    void end() override {}
+
+private:
+    ConversionProgress& window_;
+    int conversions_;
+    int begun_ = 0;  // conversions started so far
+};
+
+}  // namespace
 
 void SymWingSections::init(const ColorRGB& defaultColor) {
     Left = WingSection{};
@@ -93,8 +122,11 @@
 }
 
 void SymWingSections::loadTexture(ImageConverter& converter, ConversionProgress& progress) {
-    Left.loadTexture(converter, progress);
-    Right.loadTexture(converter, progress);
+    // A half that is loaded already converts nothing, which leaves the whole range to the other.
+    const int conversions = Left.texture.loaded || Right.texture.loaded ? 1 : 2;
+    PanelProgress panelProgress(progress, conversions);
+    Left.loadTexture(converter, panelProgress);
+    Right.loadTexture(converter, panelProgress);
 }
 
 void SymWingSections::setTexture(const std::string& path) {
